When a side's thread cannot be started and automatic reconnection is on, COM gives the system's reason once and the side is then tried again in silence. Nothing in the side's own messages says that it is waiting, why, or how the wait ended. A waiting side should state the reason in its messages, and state it again when the reason changes. Once the thread starts, or the side is stopped while its DIM still exists, the messages should give the number of failed tries, how long they lasted and the last reason. A lasting failure must not flood the messages.

When `launch` fails in `rxtx_startThread`, the errno becomes text in `why`, and that is the last anyone hears of it. If `p.reconnect` is above 0 and `retryStart` accepts the side, `why` also gets " (tried again at the reconnect period)" and the function returns false. The side's `outMsg`, where its other problems are noted, gets nothing at this point.

The retrying loop is quieter still. It reduces the result of `launch` to `launch(it->dim, it->tx) == 0`, so the errno of each later try is thrown away. If the first failure is a missing descriptor and a later one is a refused thread, the difference is lost. A side dropped because its command word is no longer `rs_reset` goes straight to `unclaim`, also without a word.

So the pending entry has to remember more than its due time. I want three facts per side: how many tries failed, when the first one failed, and the errno of the last one. They belong together in a small struct, because they are needed at each way out of the wait that gets a note and have to travel as a unit.

The note about waiting is simple. `retryStart` receives the errno from `rxtx_startThread` and adds the note once the side is really in the list and the retrying thread is running. If that thread cannot be made, the side is popped and false is returned, and a note promising more tries would be wrong. The call happens while the retries' lock is held, so the first retry cannot write its note before this one.

For later failures I do not want a note per try. The retry interval may be very short, so a lasting shortage would push everything else but the loss counts out of the messages. I compare the new errno with the stored one and write only when they differ. `link_noteOnce` is an alternative, but it depends on which message happens to be last, while the stored errno answers the question directly.

Two reasons can still alternate, and a waiting side has no thread whose passes would shorten its messages. The helpers therefore call `rxtx_cutOutMsg` right after `link_addNote`, which keeps `outMsg` within its usual limit even during a long wait.

The successful start is the awkward case. If the retrying thread wrote the note around `launch`, the new thread's RESET pass would follow, and a reset leaves only the note of the last opening in the side's messages. The note would vanish almost at once, or survive only by a race. It has to be written by the link thread itself, after `s.reset()` in the `rs_reset` case and before the command word changes to `rs_run`.

To get the facts there I pass the struct to `launch`, which captures it in the thread's lambda and stores it in a `thread_local`. `rxtx_runPasses` reads it on the same thread. A field in `TrxtxProc` would also work, but it would widen a shared structure for something that only this start-up path needs. The struct holds only integers, so copying it into the new thread allocates no text, which matters when the system is short of resources.

The stored value is cleared after the first reset has told it. Otherwise a later RESET of the same thread would claim again that the thread had just started late. A thread started directly gets an empty struct with `failed` at 0 and writes nothing, so ordinary starts keep the messages they have now.

Take a transmit side whose wake-up fails with EMFILE at time 1000 on the `wake_nowMs` clock, fails twice more for the same reason and starts at about 2520. Today COM sees "Too many open files (tried again at the reconnect period)" and the messages stay silent. With the change, the messages first hold "TX process not started: Too many open files (tried again at the reconnect period)". After the start they hold "TX process started after 3 failed tries over 1520 ms: Too many open files", each behind the usual time stamp.

If the second try of that side fails with EAGAIN instead, `err != it->tries.err` holds, and a second waiting note gives "Resource temporarily unavailable". If COM OFF arrives after that try, the loop finds a command word other than `rs_reset` and writes "TX process start given up after 2 failed tries over ..." with the last reason. That note comes before `unclaim`, so whoever waits for the status to become 0 finds it already there, and it cannot land in the messages of a new start.

A deleted DIM is dropped as before, but without a note, since nobody is left to read it. I read `deletedDim` into its own variable so that the two reasons for dropping can be told apart. It is now also asked when the command word has already changed, which costs only one short lock.

The notes are written with the retries' lock held, and `link_addNote` takes the DIM's link lock. That order is probably not new, because `link_retryMs` is already called under the same lock and reads the side's settings. It still has to be checked that no path takes the retries' lock while it holds the link lock. Building the text can also run out of memory, and an exception must not end the retrying thread, so both helpers swallow it and leave the note out.

A test should use up the descriptors, start a side with reconnection on and expect exactly one waiting note after several failed tries. It should then free the descriptors, wait for `rs_run` and find the note with the failed tries. A second case should stop the side while it waits and expect the given-up note once the status reads 0. A third should check that a side started normally has neither note. The text in `why`, the return values and the retry times need no new expectations, since the lines that produce them keep their meaning.

@@ -58,15 +58,54 @@
 
 namespace {
 
+// The tries to start a side's thread that failed.
+struct TstartTries {
+  int64_t failed = 0;
+  int64_t firstMs = 0;  // when the first one failed (wake_nowMs)
+  int err = 0;          // why the last one failed
+};
+
+// Of a link thread itself: the failed tries before its start. Its first
+// reset tells them in the side's messages and clears them.
+thread_local TstartTries tStartTries;
+
+// The notes about a side's start also cut its messages, since a side without
+// a thread makes no pass that would. A note there is no memory for is left
+// out: it must not end the thread that writes it.
+
+// The side waits for its next try; err is why the last one failed.
+void noteStartWaits(TdimH& d, bool tx, int err) {
+  try {
+    link_addNote(d, tx, std::string(tx ? "TX" : "RX") + " process not started: " + std::strerror(err) +
+                            " (tried again at the reconnect period)\n");
+    rxtx_cutOutMsg(d, d.side(tx).proc);
+  } catch (...) {
+  }
+}
+
+// The wait is over: what tells how, the failed tries follow.
+void noteStartEnd(TdimH& d, bool tx, const char* what, const TstartTries& tries) {
+  try {
+    link_addNote(d, tx, std::string(tx ? "TX" : "RX") + " process " + what + " after " +
+                            std::to_string(tries.failed) + (tries.failed == 1 ? " failed try" : " failed tries") +
+                            " over " + std::to_string(wake_nowMs() - tries.firstMs) +
+                            " ms: " + std::strerror(tries.err) + "\n");
+    rxtx_cutOutMsg(d, d.side(tx).proc);
+  } catch (...) {
+  }
+}
+
 // Makes the side's wake-up and starts its thread; the side is claimed
-// (status RESET). 0, or the errno of what could not be made.
-int launch(const TdimPtr& dim, bool tx) {
+// (status RESET). The thread gets the failed tries before this one.
+// 0, or the errno of what could not be made.
+int launch(const TdimPtr& dim, bool tx, const TstartTries& tries) {
   // Made before the thread runs, so no wake-up is lost; a thread that could
   // not be woken (by a stop, new work, a change) is not started at all.
   if (const int err = dim->side(tx).makeWake(); err != 0) return err;
   gLive.fetch_add(1);
   TdimPtr keep = dim;
-  const int err = thr_start([keep, tx]() {
+  const int err = thr_start([keep, tx, tries]() {
+    tStartTries = tries;
     if (tx)
       rxtx_txThread(keep);
     else
@@ -90,11 +129,13 @@
 // their reconnect period by one thread, which waits on a condition variable
 // (it needs no descriptor) and ends when no side is left. A side stays
 // claimed (status RESET) meanwhile, so COM takes it as starting: COM OFF
-// ends the tries, COM ON starts no second thread, DIMDEL waits.
+// ends the tries, COM ON starts no second thread, DIMDEL waits. The side's
+// messages tell why it waits and how the wait ended.
 struct TpendingStart {
   TdimPtr dim;
   bool tx = false;
   int64_t dueMs = 0;
+  TstartTries tries;
 };
 
 struct TstartRetries {
@@ -126,12 +167,23 @@
     int64_t next = -1;
     for (auto it = r.sides.begin(); it != r.sides.end();) {
       TrxtxProc& p = it->dim->side(it->tx).proc;
-      bool drop = p.command.load() != rs_reset || deletedDim(*it->dim);
+      const bool deleted = deletedDim(*it->dim);
+      bool drop = deleted || p.command.load() != rs_reset;
       if (drop) {
+        // Told before the side is free, so the note never falls into the
+        // messages of a new start.
+        if (!deleted) noteStartEnd(*it->dim, it->tx, "start given up", it->tries);
         unclaim(p);
       } else if (it->dueMs <= now) {
-        drop = launch(it->dim, it->tx) == 0;
-        if (!drop) it->dueMs = wake_nowMs() + link_retryMs(*it->dim, it->tx);
+        const int err = launch(it->dim, it->tx, it->tries);
+        drop = err == 0;
+        if (!drop) {
+          // A reason that lasts is told once, not once a try.
+          if (err != it->tries.err) noteStartWaits(*it->dim, it->tx, err);
+          ++it->tries.failed;
+          it->tries.err = err;
+          it->dueMs = wake_nowMs() + link_retryMs(*it->dim, it->tx);
+        }
       }
       if (drop) {
         it = r.sides.erase(it);
@@ -148,10 +200,12 @@
 
 // Puts a claimed side among those tried again; false when no thread can be
 // made for the tries either.
-bool retryStart(const TdimPtr& dim, bool tx) {
+// err is why the first try failed.
+bool retryStart(const TdimPtr& dim, bool tx, int err) {
   TstartRetries& r = startRetries();
   std::lock_guard<std::mutex> g(r.m);
-  r.sides.push_back({dim, tx, wake_nowMs() + link_retryMs(*dim, tx)});
+  const int64_t now = wake_nowMs();
+  r.sides.push_back({dim, tx, now + link_retryMs(*dim, tx), TstartTries{1, now, err}});
   if (!r.running) {
     if (thr_start(retryStarts) != 0) {
       r.sides.pop_back();
@@ -159,6 +213,8 @@
     }
     r.running = true;
   }
+  // Still under the lock, so this note comes before those of later tries.
+  noteStartWaits(*dim, tx, err);
   r.cv.notify_all();
   return true;
 }
@@ -184,11 +240,11 @@
     if (!p.status.compare_exchange_strong(expected, rs_reset)) return false;
     p.command.store(rs_reset);
   }
-  const int err = launch(dim, tx);
+  const int err = launch(dim, tx, TstartTries{});
   if (err == 0) return true;
   if (why) *why = std::strerror(err);
   // With automatic reconnection the side starts by itself once it can.
-  if (p.reconnect.load() > 0 && retryStart(dim, tx)) {
+  if (p.reconnect.load() > 0 && retryStart(dim, tx, err)) {
     if (why) *why += " (tried again at the reconnect period)";
     return false;
   }
@@ -563,6 +619,11 @@
           case rs_end: s.reset(); break;
           case rs_reset:
             s.reset();
+            // After the reset, which clears the notes of the wait.
+            if (tStartTries.failed > 0) {
+              noteStartEnd(d, tx, "started", tStartTries);
+              tStartTries = TstartTries{};
+            }
             pass.change(rs_run);
             pass.worked = true;
             break;
